leadingInteger gives 0 for a number written in full-width characters, such as "３０" or "－５", and stops early when such digits follow ASCII ones. People who type Chinese easily enter these forms, and the trimming already accepts U+3000 as a blank. leadingInteger should read full-width digits and a full-width plus or minus like their ASCII counterparts, also when mixed. Results for purely ASCII text must stay as they are.

leadingInteger checks the first byte of the text for an ASCII "-" or "+" and leaves the rest to leadingDigits, which reads a run of ASCII digits. A full-width digit is three UTF-8 bytes beginning with 0xEF, so it matches neither check and the result is 0. That matters because the monitor loop reads its interval in minutes with leadingInteger after trimming spaces and U+3000. An input method in full-width mode produces the digits as well as that blank, so the blank is tolerated while the number next to it is lost.

The full-width forms are convenient to convert. "＋", "－" and "０" to "９" are EF BC 8B, EF BC 8D and EF BC 90 to EF BC 99, and in each case the third byte minus 0x60 is the ASCII code. I therefore want a helper in the unnamed namespace that copies the leading number into a short ASCII string, accepting a sign only as the first character and stopping at the first character that is not part of the number. leadingInteger then applies its existing sign handling to that string.

The obvious alternative is to teach leadingDigits the full-width forms, but its consumed result is the number of digits read. Settings code asks for that count and may well use it as an offset, which would go wrong once a digit takes three bytes. parsePort also builds on leadingDigits, and a port is documented as one to five ASCII digits. Keeping the conversion inside leadingInteger leaves both contracts alone. Converting the whole text first would also work, but it would copy everything after the number for no benefit.

With "３０" the present code sees 0xEF first and returns 0, while the new code builds "30" and returns 30. With "12３" the present code returns 12, because it stops at the 0xEF byte, and the new code returns 123. "－５" goes from 0 to -5. For ASCII input the copy holds the same sign and digits that are read today, so "-" alone, "+-5" and " 5" still give 0. A long run of digits is copied in full, so saturation still happens in leadingDigits. A text that ends after EF BC has no third byte to read, so the helper must check the length before it looks at that byte.

The result table and the update notice counter also call leadingInteger, so they accept full-width numbers too, which seems right for both. The signature does not change, but the header describes only "+" and "-", so that description deserves a follow-up. Tests should pin down "３０", "－５", "＋５", the mixed "12３", a full-width letter after a digit, a truncated EF BC, and the ASCII cases that give 0. They should also check that leadingDigits still returns 0 with a consumed count of 0 for "３０".

@@ -1,7 +1,8 @@
 /*
  * Implements the case-insensitive comparisons, trimming and number reading over ASCII bytes. Every
  * comparison goes through the single-character lowerAscii. startsWithNoCase and findNoCase build
- * on equalNoCase, and parsePort and leadingInteger build on leadingDigits.
+ * on equalNoCase, and parsePort and leadingInteger build on leadingDigits. Only leadingInteger also
+ * reads full-width signs and digits, which it turns into ASCII first.
  */
 #include "util/text/AsciiText.h"
 
@@ -15,6 +16,31 @@
 // U+3000 as its three UTF-8 bytes, so trim removes it as a whole and never leaves part of it
 // behind.
 constexpr std::string_view IdeographicSpace = "\u3000";
+
+// The first two UTF-8 bytes of the full-width signs and digits. The third byte is the ASCII code
+// plus 0x60: U+FF0B (plus) ends in 8B, U+FF0D (minus) in 8D, U+FF10 to U+FF19 (digits) in 90 to 99.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// The optional sign and the digits at the start of `text`, with full-width forms turned into ASCII.
+// Stops at the first character that does not belong to the number.
+std::string leadingNumberAsAscii(std::string_view text)
+{
+    std::string number;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.size() > FullWidthLead.size() && text.starts_with(FullWidthLead)) {
+            c = static_cast<char>(static_cast<unsigned char>(text[FullWidthLead.size()]) - 0x60);
+            length = FullWidthLead.size() + 1;
+        }
+        const bool sign = number.empty() && (c == '-' || c == '+');
+        if (!sign && !isAsciiDigit(c))
+            break;
+        number.push_back(c);
+        text.remove_prefix(length);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -104,6 +130,9 @@
 
 std::int64_t leadingInteger(std::string_view text)
 {
+    // Converted here and not in leadingDigits, whose consumed counts one byte per digit.
+    const std::string number = leadingNumberAsAscii(text);
+    text = number;
     bool negative = false;
     // Only one sign is read and blanks are not skipped. "-" alone, "+-5" and " 5" all give 0.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
